An enemy's tracer has the same length whatever its shot meets. When the shot strikes a nearby wall, crate or another enemy, the streak still runs on at the effects' default length and shows on the far side, so players see fire passing through cover that in fact stopped it. A tracer should end at about the point where its shot lands, and never turn longer than today because of a distant hit. A shot that misses, or that hits the player or the lean proxy, should keep its present streak. Damage, impacts and indicators stay as they are.

The cause sits in fireEnemyShot. It calls bulletTracers first and casts the ray second, so when the streak is drawn nothing is known about where the shot ends. It passes kTracerDistance, which is -3.0f, and WeaponEffects treats a distance of zero or less as a request for its own tracerLength, 40 metres by default. The length is therefore the same for a shot that stops after two metres and for one that meets nothing.

Take a wall 12 metres from the muzzle. Today bulletTracers receives -3 and draws 40 metres, of which about 28 lie beyond the wall. From the side, or from behind that wall, the player sees a shot go through solid cover. The damage is right, because the ray did stop there, but the picture contradicts it. With the new lines the distance passed is 12 and the streak ends at the wall.

bulletTracers already offers what I need, since a positive tracerDistance is the length of the streak. So the effects component needs no change, and neither does EnemyShot: the question is only which number fireEnemyShot passes. That number depends on the hit, which means the cast has to come before the tracer.

Changing that order is safe as far as these lines show. raycastAll takes the origin, direction, length and mask from the shot, and none of them comes from the tracer. I keep the tracer ahead of resolveEnemyShot, so it is still drawn before the impact of the same shot and before the damage amount is drawn. The comment above fireEnemyShot says the tracer precedes the cast, so it has to be rewritten, and so does the summary at the top.

The end point has to be the hit that the shot actually resolves. raycastAll returns hits in query order, not sorted by distance, and firstHitPast takes the first one outside the shooter's hierarchy. I could search the list for the nearest hit instead, but the streak might then end on one object while the damage lands on another. Using the same pointer for both keeps the picture and the result in agreement, and it also leaves the shooter's own colliders out without a second check.

Not every hit should cut the streak. A shot that hits the player arrives at the camera, and a streak ending at the player's collider would stop just in front of the view instead of passing it. The table already treats the player's colliders specially, as they show no impact. I want the same kind of per-layer decision for the tracer, so the player and lean rows keep the default streak while props, enemies and all other layers stop it.

The obvious shortcut is to reuse the impacts column, because today its values would be identical. I prefer a separate stopsTracer field. One column answers whether something appears on the surface, and the other whether the streak ends there. If someone later wants a blood effect on the player's layer, the tracer should not get shorter as a side effect.

That field would put three booleans in each row, two of them next to each other at the end, and a positional row such as true, player, false, false is easy to get wrong. I therefore write the rows with designated initializers, naming each value. The existing values for impacts, receive and indicator carry over unchanged, and so does the -1 in kOtherLayer.

A hit may come without a collider, and then there is no layer to look up. For the tracer I let such a hit use kOtherLayer, so the streak ends at its point like at any unlisted surface. This is a small overload of rowOf that takes the hit. The comment on kOtherLayer mentions only the failed search, so it has to name this second use as well.

The length is measured from tracerFrom, not from the ray's origin, because the streak starts at the muzzle and the two points can differ. I use the straight distance from there to the hit point and leave the direction alone. When the muzzle sits beside the ray, that distance is slightly more than the stretch along the direction: with the muzzle 0.3 metres to the side and the wall 10 metres ahead, the excess is under half a centimetre. At very short range it can reach a few centimetres, which is acceptable for a streak that fades at once. Turning the streak towards the hit would change its angle, which nobody needs here.

Two limits matter. A hit farther away than tracerLength must not stretch the streak, because a 55 metre tracer would be a new look and not a correction. So when the distance is at least effects.tracerLength, I pass kTracerDistance as before: a crate 55 metres away still gets -3 and therefore 40 metres. Comparing with the component's own field, and not with a literal 40, respects a scene that sets another default.

The other limit is at the bottom. If the muzzle touches the surface, the distance can be zero, and zero means the default length to bulletTracers. The closest possible hit would then bring back the full streak through the wall. A floor of 0.05 metres, kShortestTracer, prevents that: a distance of 0.01 becomes 0.05. I clamp instead of leaving the tracer out, so a shot with a tracer start and effects still shows one in every case.

A miss needs no new rule. firstHitPast returns null, the length helper answers kTracerDistance, and the streak flies on as it does now. Ending it at shot.length would be tempting, but the length reaches only to the aim point, so a near miss would appear to stop in mid-air beside its target. The early return of an empty ShotOutcome stays, and shooter still has to be set, because its transform is read before anything else is decided.

A test should fire at a wall 12 metres from tracerFrom and expect a streak of 12 metres, then repeat with the wall beyond tracerLength and expect the default. It should check that a hit on the player's layer, a hit on the lean layer and a miss each keep the default, and that a wall at the muzzle gives a short streak, not a full one. One more case belongs there: a shot whose first hit is the shooter's own collider, where the streak must end at the foreign hit behind it. The amount, layer and indicator in ShotOutcome should match for the same seed with and without tracerFrom, provided the effects draw no random numbers, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Resolves an enemy's instant-hit shot. fireEnemyShot draws the tracer, casts one ray and passes
- * the first hit outside the shooter's own hierarchy to resolveEnemyShot, which pushes the rigid
- * body and looks up a table row by the struck object's layer. That row decides whether an impact
- * shows, which receiver function deals the damage and whether the indicator may appear. No state
- * is kept here between shots: results return in ShotOutcome, and the caller owns the hit list.
+ * Resolves an enemy's instant-hit shot. fireEnemyShot casts one ray and takes the first hit
+ * outside the shooter's own hierarchy. It draws the tracer with that hit in view, then passes the
+ * hit to resolveEnemyShot, which pushes the rigid body and looks up a table row by the struck
+ * object's layer. That row decides whether an impact shows, which receiver function deals the
+ * damage, whether the indicator may appear and whether the tracer ends at the hit. No state is
+ * kept here between shots: results return in ShotOutcome, and the caller owns the hit list.
  * findPlayerRefs stands apart and gathers the player-side handles.
  */
 #include "platform/kit/enemies/enemy_shot.h"
@@ -28,7 +29,11 @@
 namespace sl {
 namespace {
 
+// Not a length: for zero or less WeaponEffects draws its own default, tracerLength.
 constexpr float kTracerDistance = -3.0f;
+// The least a tracer cut short by a hit measures, in metres. It has to stay above zero, where the
+// default length would come back and the streak would run through the surface it should end at.
+constexpr float kShortestTracer = 0.05f;
 
 // What one layer's receivers took: anything at all, and the one the indicator answers to.
 struct Taken {
@@ -82,23 +87,68 @@
     bool impacts;  // the player's own colliders show none
     Receivers receive;
     bool indicator;  // the marked receiver taking it shows the shooter
+    // The tracer ends at the hit. Off for the player's own colliders: a streak that reaches the
+    // player flies on past the camera instead of stopping in front of it.
+    bool stopsTracer;
 };
 
 // The lean layer shares the player receiver but has its indicator off, so a mark returned from
 // there is ignored.
 constexpr LayerRow kLayers[] = {
-    {kPropLayer, true, props, false},
-    {kPlayerLayer, false, player, true},
-    {kEnemyLayer, true, enemy, true},
-    {kLeanLayer, false, player, false},
+    {.layer = kPropLayer,
+     .impacts = true,
+     .receive = props,
+     .indicator = false,
+     .stopsTracer = true},
+    {.layer = kPlayerLayer,
+     .impacts = false,
+     .receive = player,
+     .indicator = true,
+     .stopsTracer = false},
+    {.layer = kEnemyLayer,
+     .impacts = true,
+     .receive = enemy,
+     .indicator = true,
+     .stopsTracer = true},
+    {.layer = kLeanLayer,
+     .impacts = false,
+     .receive = player,
+     .indicator = false,
+     .stopsTracer = false},
 };
-// The -1 is never compared with a layer; rowOf falls back to this row once the search fails.
-constexpr LayerRow kOtherLayer{-1, true, nothing, false};
+// The -1 is never compared with a layer; rowOf falls back to this row once the search fails, and
+// for a hit that has no collider to take a layer from.
+constexpr LayerRow kOtherLayer{.layer = -1,
+                               .impacts = true,
+                               .receive = nothing,
+                               .indicator = false,
+                               .stopsTracer = true};
 
 const LayerRow& rowOf(int layer) {
     for (const LayerRow& row : kLayers)
         if (row.layer == layer) return row;
     return kOtherLayer;
+}
+
+const LayerRow& rowOf(const RaycastHit& hit) {
+    return hit.collider ? rowOf(hit.collider->object().layer()) : kOtherLayer;
+}
+
+// The distance to ask of bulletTracers for a streak that starts at `from`. It is measured from
+// there and not from the ray's origin, as the muzzle may stand apart from it. `first` is the hit
+// the shot resolves, or null for a miss, which keeps the default length.
+float tracerDistanceTo(const RaycastHit* first, Vec3 from, const WeaponEffects& effects) {
+    if (!first || !rowOf(*first).stopsTracer) return kTracerDistance;
+    const float reach = (first->point - from).length();
+    // A hit only ever shortens the streak: one beyond the default length leaves it alone.
+    if (reach >= effects.tracerLength) return kTracerDistance;
+    return std::max(reach, kShortestTracer);
+}
+
+void drawTracer(const EnemyShot& shot, const RaycastHit* first) {
+    if (!shot.tracerFrom || !shot.effects) return;
+    const float distance = tracerDistanceTo(first, *shot.tracerFrom, *shot.effects);
+    shot.effects->bulletTracers(shot.direction, *shot.tracerFrom, distance, 0, false);
 }
 
 }  // namespace
@@ -142,16 +192,17 @@
     return outcome;
 }
 
-// The tracer comes before the cast, so a miss shows one too. `shooter` must be set even when
-// nothing is hit, as its transform is read for the search.
+// The cast comes before the tracer, which may have to end at the hit. The tracer is drawn before
+// the outcome is decided, so a miss shows one too, and it precedes the impact of the same shot.
+// The hit that ends the streak is the one resolved, so the two agree even though `hits` is not
+// sorted by distance. `shooter` must be set even when nothing is hit, as its transform is read
+// for the search.
 ShotOutcome fireEnemyShot(Engine& engine, const EnemyShot& shot, std::vector<RaycastHit>& hits) {
-    if (shot.tracerFrom && shot.effects) {
-        shot.effects->bulletTracers(shot.direction, *shot.tracerFrom, kTracerDistance, 0, false);
-    }
     hits = PhysicsWorld::of(engine).raycastAll(shot.origin, shot.direction, shot.length, shot.mask);
-    if (const RaycastHit* first = firstHitPast(hits, shot.shooter->transform()))
-        return resolveEnemyShot(engine, shot, *first);
-    return {};
+    const RaycastHit* first = firstHitPast(hits, shot.shooter->transform());
+    drawTracer(shot, first);
+    if (!first) return {};
+    return resolveEnemyShot(engine, shot, *first);
 }
 
 // The two halves fail separately: without an AI or its player only `effects` stays empty, and
